Every piece of copy costs a round trip to the copywriting server, so needless requests are what can quietly make describe and export runs slow. Several Showcase tests check the resulting text or status but would still pass if a run asked for more than it needs. Please have the tests pin the amount of asking: copy that is already written, by an earlier run or by hand, isn't requested again, unticked filters aren't requested, and a run after a failure requests only what failed. What the program does today should stay as it is.

This is a test file, so there is no production loop here to make faster. What it can do is guard the expensive step of the code it drives. For written copy that step is the request to the server: one filter or one pack means one round trip, and that probably outweighs the local work around it. A mistake that sends extra requests gives the same text and the same final status, only later. Tests that look only at text and status therefore miss it.

The summary test shows the problem well. It describes the ticked filters in a run of their own, then exports, and checks that the status contains ", 4 descriptions". If the export ignored the finished copy and asked for all four filters again, the status would still say 4. The server would have had eight filter requests instead of four, and the present lines would accept that. A count of exactly four, placed next to that status check, separates the two outcomes.

The pack copy test has a similar blind spot. It waits until no pack is being described and at least one request has arrived, then reads the latest request through back(). If describePack sent one request per filter first and the combined one last, back() would still return the combined one. With ten filters that would be eleven requests, and the test would pass. Requiring exactly one request before reading the content closes this.

In the describe-all summary test, the last call to describeTickedFilters has nothing left to write, and the test checks the status text. A run could still have been started behind that text. A request count taken at that point would prove little, because no events have been processed since the command and a request could not have arrived yet. So I check isExporting there instead: it says directly that no run is under way.

The parameterised test ends by comparing the status with GetParam().summary. Each of its cases has two items, and a cancelled case reports plain "Cancelled" without counts, so the status alone says nothing about how much was asked for. The total should be two in all four cases: one request for the item that failed and one for the other item, with no retry of the failure and nothing sent after a cancel. One shared check at the end covers the four cases.

For counting I have two tools. The fixture's requestsWithRequired(4) is what I use for filter copy during an export, since an export also asks for other kinds of text and a plain total would mix them. Where a test runs only one describe command, I want the total whatever the request contains, so that an unexpected kind of request is noticed too. That needs a small helper, requestCount.

The helper uses std::ssize rather than calling size on the container. The type behind server.requests() may be a standard or a Qt container, and their size functions differ in signedness. A signed result compares cleanly with plain integer literals in both cases. std::ssize comes with C++20, which the file's use of starts_with on strings already assumes, and I include the iterator header for it explicitly.

I considered measuring time instead. A time limit depends on the machine and on how busy it is, so it either fails at random or is too generous to catch a doubled request. Request counts are exact and the same everywhere. They also name the cause when they fail, which a slow run does not.

Next to the sharper checks I want new cases for the situations where skipping matters most. The first is an export in which the copy of one pack is written by hand before anything has run. With two packs of two filters each, two filters already have text, so two filter requests should go out and not four. The manifest of the film pack must carry the hand-written text for each of its filters, and the manifest of the mono pack must have some text for each of its own. I don't compare the mono text with a fixed sentence, because what the test server answers for a given filter isn't the point.

The second is a change of selection between two describe runs. With filters A and B in one pack and C in another that is unticked, the first run covers two filters. After the second pack is ticked, the next run should start with "Describing 0 of 1…" and bring the total from two requests to three. If finished copy were forgotten, it would start with "Describing 0 of 3…" and end at five.

The third works on single filters within a pack. Ticking the first of three filters gives a run of one, and ticking all three afterwards gives a run of two, for three requests in total. It differs from the pack case because setShowcaseFilters selects filters directly, and that route may well go through other code in the model than setPack.

The fourth is recovery after an error. The server refuses one request out of three and answers the others, so the first run should end with "Wrote 2 descriptions, 1 failed. Export to save them to manifest.json." A second run should then ask for one filter and finish with "Wrote 1 description. Export to save them to manifest.json." That makes four requests altogether, where starting over would make six. A further command should report that everything is up to date and start no run. The test must not assume which filter gets refused, so it counts and never names the failed one.

The fifth has every ticked filter written by hand. describeTickedFilters should then answer with the up-to-date message at once, without starting a run. This is the cheapest path of all and the easiest to lose if the list of missing copy were ever built from generated text alone.

These expectations are meant to describe present behaviour, so the whole suite should pass as soon as they are in place, and a failure in one of them would need a look at the model before anything else. No existing check is dropped or weakened. The new cases add a few small runs to the suite, and only the hand-written export case renders images. The others use a 64 by 48 photo, so the added time should be modest.

@@ -9,6 +9,8 @@
 #include "tests/Pluff/Showcase/ShowcaseModelTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace pluff {
 namespace {
@@ -52,6 +54,10 @@
 
 PixelSize sizeOf(const fs::path& path) { return Image::probe(path).size; }
 
+// All the requests the test server has had so far, whatever they asked for. Each one is a round
+// trip, so the tests use the count to see that a run does no more of them than it needs.
+std::ptrdiff_t requestCount(ShowcaseFixture& f) { return std::ssize(f.server.requests()); }
+
 TEST(ShowcaseExport, WritesImagesManifestsAndThePacksFileThatAnotherModelReopens) {
     Export f;
     auto& model = f.ready();
@@ -125,6 +131,8 @@
     ASSERT_TRUE(f.waitForRun());
     ASSERT_TRUE(f.run(model));
     EXPECT_NE(model.status().find(", 4 descriptions"), std::string::npos) << model.status();
+    // The status would say 4 as well if the export had asked for all the copy a second time.
+    EXPECT_EQ(f.requestsWithRequired(4), 4u) << "the export asked again for copy that was already written";
     EXPECT_FALSE(model.statusIsFailure());
 
     // A plain file at the destination path makes it impossible to create folders below it, so no
@@ -140,6 +148,26 @@
     EXPECT_TRUE(std::any_of(model.issues().begin(), model.issues().end(),
                             [&](const std::string& issue) { return model.status().find(issue) != std::string::npos; }))
         << "the first image's reason: " << model.status();
+}
+
+TEST(ShowcaseExport, CopyWrittenByHandBeforeTheFirstExportSavesItsRequests) {
+    Export f;
+    auto& model = f.ready();
+    const auto filters = model.filterRefs(*f.film);
+    for (const auto& filter : filters) model.setFilterDescription(filter, "Written by hand.");
+    ASSERT_TRUE(f.run(model));
+    // Four filters are exported, but only the two of the mono pack have no copy yet.
+    EXPECT_EQ(f.requestsWithRequired(4), 2u);
+
+    const auto film = readJSON<ShowcaseManifest>(f.out / "film/showcase/manifest.json");
+    ASSERT_TRUE(film);
+    ASSERT_EQ(film->filters.size(), 2u);
+    for (const auto& filter : film->filters) EXPECT_EQ(filter.description, "Written by hand.");
+    // The saved requests must not leave gaps: the other pack's filters still get their copy.
+    const auto mono = readJSON<ShowcaseManifest>(f.out / "mono-tones/showcase/manifest.json");
+    ASSERT_TRUE(mono);
+    ASSERT_EQ(mono->filters.size(), 2u);
+    for (const auto& filter : mono->filters) EXPECT_NE(filter.description, "");
 }
 
 TEST(ShowcaseExport, PacksFileAloneAndStagesWithoutAKey) {
@@ -223,6 +251,8 @@
     // An empty set of packs being described would also hold before anything had started, so a
     // request must have arrived too.
     ASSERT_TRUE(test::runEventsUntil([&] { return model.describingPacks().empty() && !f.server.requests().empty(); }));
+    // One request carries the whole sample. Reading only the latest one would hide any sent before.
+    EXPECT_EQ(requestCount(f), 1);
     const auto content = parseJSONValue(f.server.requests().back().body.toStdString())["messages"][0]["content"];
     std::vector<std::string> sampled;
     // Each sampled filter is introduced by a text block such as "With F0:". Other blocks in the
@@ -256,6 +286,7 @@
     // to be waited for.
     model.describeTickedFilters();
     EXPECT_EQ(model.status(), "All the ticked filters have up-to-date descriptions");
+    EXPECT_FALSE(model.isExporting());
 }
 
 // Both describe-all commands count alike: a failed item counts as done and failed, the progress
@@ -310,6 +341,9 @@
         f.server.releaseHeld(test::copywriterAnswer(f.server.requests().back()).value());
     ASSERT_TRUE(f.waitForRun());
     EXPECT_EQ(model.status(), GetParam().summary);
+    // One request for each of the two items: the failed one isn't retried, and a cancel sends
+    // nothing more.
+    EXPECT_EQ(requestCount(f), 2);
 }
 
 // In the cancelled cases one item has already failed by then, yet the status is plain "Cancelled"
@@ -321,6 +355,91 @@
                       DescribeAllCase{"filter_copy_cancelled", false, true, "Cancelled"},
                       DescribeAllCase{"pack_copy_cancelled", true, true, "Cancelled"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The tests below run a describe command more than once. Each later run may ask only for the copy
+// that is still missing, which shows in its total and in the number of requests.
+TEST(ShowcaseDescriptions, TickingAnotherPackAsksOnlyForItsFilters) {
+    ShowcaseFixture f;
+    auto film = f.addPack("Film", {"A", "B"});
+    auto mono = f.addPack("Mono", {"C"});
+    auto& model = f.make();
+    model.setShowcasePhoto(ShowcasePhoto::fromFile(f.photo("p.jpg", 64, 48)));
+    model.setPack(*film, true);
+    model.setPack(*mono, false);
+    model.describeTickedFilters();
+    EXPECT_EQ(model.status(), "Describing 0 of 2…");
+    ASSERT_TRUE(f.waitForRun());
+    EXPECT_EQ(requestCount(f), 2);
+
+    model.setPack(*mono, true);
+    model.describeTickedFilters();
+    EXPECT_EQ(model.status(), "Describing 0 of 1…");
+    ASSERT_TRUE(f.waitForRun());
+    EXPECT_EQ(requestCount(f), 3);
+}
+
+TEST(ShowcaseDescriptions, UntickedFiltersAreNotAskedForUntilTheyAreTicked) {
+    ShowcaseFixture f;
+    auto pack = f.addPack("Film", {"A", "B", "C"});
+    auto& model = f.make();
+    model.setShowcasePhoto(ShowcasePhoto::fromFile(f.photo("p.jpg", 64, 48)));
+    const auto filters = model.filterRefs(*pack);
+    model.setShowcaseFilters({filters[0].id()});
+    model.describeTickedFilters();
+    EXPECT_EQ(model.status(), "Describing 0 of 1…");
+    ASSERT_TRUE(f.waitForRun());
+    EXPECT_EQ(requestCount(f), 1);
+
+    model.setShowcaseFilters({filters[0].id(), filters[1].id(), filters[2].id()});
+    model.describeTickedFilters();
+    EXPECT_EQ(model.status(), "Describing 0 of 2…");
+    ASSERT_TRUE(f.waitForRun());
+    EXPECT_EQ(requestCount(f), 3);
+}
+
+TEST(ShowcaseDescriptions, ARunAfterAFailureAsksOnlyForTheFilterThatFailed) {
+    ShowcaseFixture f;
+    auto pack = f.addPack("Film", {"A", "B", "C"});
+    auto& model = f.make();
+    model.setShowcasePhoto(ShowcasePhoto::fromFile(f.photo("p.jpg", 64, 48)));
+    // The first request is refused and all later ones are answered. Which filter it was for
+    // doesn't matter here.
+    bool refuseNext = true;
+    f.server.setResponder([&](const test::HttpRequest& request) -> std::optional<test::HttpResponse> {
+        if (!refuseNext) return test::copywriterAnswer(request).value();
+        refuseNext = false;
+        test::HttpResponse refused;
+        refused.status = 400;
+        refused.body = R"({"type":"error","error":{"type":"invalid_request_error","message":"No."}})";
+        return refused;
+    });
+    model.describeTickedFilters();
+    ASSERT_TRUE(f.waitForRun());
+    EXPECT_EQ(model.status(), "Wrote 2 descriptions, 1 failed. Export to save them to manifest.json.");
+    EXPECT_EQ(requestCount(f), 3);
+
+    model.describeTickedFilters();
+    EXPECT_EQ(model.status(), "Describing 0 of 1…");
+    ASSERT_TRUE(f.waitForRun());
+    EXPECT_EQ(model.status(), "Wrote 1 description. Export to save them to manifest.json.");
+    EXPECT_EQ(requestCount(f), 4);
+
+    model.describeTickedFilters();
+    EXPECT_FALSE(model.isExporting());
+    EXPECT_EQ(model.status(), "All the ticked filters have up-to-date descriptions");
+}
+
+TEST(ShowcaseDescriptions, NoRunStartsWhenAllTheCopyIsWrittenByHand) {
+    ShowcaseFixture f;
+    auto pack = f.addPack("Film", {"A", "B"});
+    auto& model = f.make();
+    model.setShowcasePhoto(ShowcasePhoto::fromFile(f.photo("p.jpg", 64, 48)));
+    const auto filters = model.filterRefs(*pack);
+    for (const auto& filter : filters) model.setFilterDescription(filter, "Mine.");
+    model.describeTickedFilters();
+    EXPECT_FALSE(model.isExporting());
+    EXPECT_EQ(model.status(), "All the ticked filters have up-to-date descriptions");
+}
 
 // MARK: - Projects
 
